The key comparator tests judge one pair of keys per row, and a row that expects "before" never checks that the opposite answer is false. Nothing takes several keys of a type and compares them all with one another. A comparator that contradicts itself, or breaks down between keys no row pairs up, could therefore pass, although an index tree depends on a consistent order. Please have the tests confirm the opposite direction wherever a row expects "before", and compare a spread of keys of each supported type with one another, including equal keys and extreme values.

The loop in OrdersEachKeyType calls the comparator once per row, as makeComparator(c.type)(c.a, c.b), and compares the result with c.less. The comment above Case says the same thing: less is the answer for a before b only. A row with less set to true therefore says nothing about b before a. A comparator that answers true both ways for two different keys would satisfy such a row, and that is exactly the kind of fault that ruins a sorted structure.

The second weakness is that a row holds only two keys. An ordering used by a tree has to be consistent across many keys: if x comes before y and y before z, then x must come before z, and keys that count as one key must relate in the same way to the rest. With separate pairs, this holds only for combinations that somebody thought to write as rows. The row named "months as days beyond 64 bits" shows the limit well. It expects false for Duration{max, 0, 0} before Duration{0, max, 0}, and a comparator that treats the two as equal gives false as well.

For the first weakness I extend the existing loop instead of adding mirrored rows. When c.less is true, the opposite call has to return false, and this follows from any strict ordering, so it needs no extra data. When c.less is false, the opposite answer is open: the keys may be one key, or b may come first. The loop must not guess there, so the added expectation is EXPECT_FALSE(c.less && ...), which holds trivially for those rows. The comment on Case has to say this, because showing that two different values are one key still takes a row in each direction.

For the second weakness I want a list of keys per type in which each key carries a rank. The expected answer for any two of them is then simply a.rank < b.rank, and equal ranks mean one key. Two nested loops over the same list cover each pair in both directions, and also each key against itself, which must never be before itself. If all these answers agree with the integer ranks, consistency across three or more keys follows for the listed keys, so no separate check of triples is needed.

I considered sorting a shuffled vector with std::sort and comparing the result with the expected sequence. That is weaker, because the sort calls the comparator on pairs of its own choosing, and a comparator that is not a strict weak ordering makes its behaviour undefined. A failure would also show a wrong sequence and not the pair that caused it. Ranks are also easier to read than nested groups of values, since PropertyValue converts implicitly from many types, lists among them, and nested braces would become hard to follow.

The ranks follow the contract in the comparator's header. For doubles, -0.0 and 0.0 share a rank, and both signs of NaN share the last one, after +INFINITY. Strings compare by unsigned bytes with the shorter prefix first, so "a" precedes the three bytes of "a\0b", which precede "ab", and "\xc3\xa9" comes after "z". For integers, dates and date-times the list includes the lowest and the highest value, because a comparison done by subtraction goes wrong when these two meet: in 64 bits, min - max wraps to 1, which would put min after max.

Durations need the most care. The order is months as 30 days plus days, then the clock part, then the months themselves. So Duration{0, 30, 0}, Duration{1, 0, 0} and Duration{0, 30, 1} rank 5, 6 and 7: all three count as 30 days, the first two tie on the clock part and are separated by months, and the third has one nanosecond more. On the negative side Duration{-1, 0, 0} comes before Duration{0, -30, 0} for the same reason. A whole day of nanoseconds stays before Duration{0, 1, 0}, because the clock part does not carry into the days.

The two keys from the last row make a good example. Today only one call is made for them, and it expects false. In the ranked list Duration{0, max, 0} has rank 9 and Duration{max, 0, 0} has rank 10, so the test expects true for the first before the second and false for the reverse. A comparator that saturates and calls them equal passes now and fails then. For the NaN pair with rank 5, all four combinations of -nan and nan must give false.

A failure has to identify its pair, since no row name exists in the nested loops. valueTypeName and valueToString already come with the value headers, so the message can give the type and both keys. KeyComparator is a plain function pointer without state, so I fetch it once per type and reuse it for all pairs. The only new include is <vector>, for the ranked keys.

The comment at the top of the file describes two tests, so it has to mention the third. The existing rows and their expected values stay, since their names still explain individual edge cases better than a rank does. Nothing in the comparator should need to change: the expectations restate its documented order, and what the tests gain is that more of that order is pinned down.

@@ -1,6 +1,7 @@
 /*
  * Checks the less-than function that makeComparator returns for a key type, which is what puts
- * keys in order. One test compares pairs from a table, with the edge cases of each type. The other
+ * keys in order. One test compares pairs from a table, with the edge cases of each type. Another
+ * ranks several keys of each type and compares them all with one another, both ways. The last
  * checks the two moments of refusal: an unsupported type fails when the comparator is made, an
  * operand of the wrong type when it is called.
  */
@@ -11,19 +12,31 @@
 #include <cmath>
 #include <limits>
 #include <variant>
+#include <vector>
 
 namespace graph::query::indexes {
 namespace {
 
-// less is the expected answer for a before b only. Two values are one key when neither comes
-// before the other, so showing that for different values, such as -0.0 and 0.0, takes a row in
-// each direction.
+// less is the expected answer for a before b. Where it is true, b before a has to be false. Where it
+// is false, the row says nothing of b before a. Two values are one key when neither comes before the
+// other, so showing that for different values, such as -0.0 and 0.0, takes a row in each direction.
 struct Case {
     const char *name;
     PropertyType type;
     PropertyValue a;
     PropertyValue b;
     bool less;
+};
+
+// A key comes before another exactly when its rank is lower; values of equal rank are one key.
+struct RankedKey {
+    int rank;
+    PropertyValue key;
+};
+
+struct Ranking {
+    PropertyType type;
+    std::vector<RankedKey> keys;
 };
 
 TEST(KeyComparatorTest, OrdersEachKeyType) {
@@ -66,8 +79,51 @@
         {"duration equal", PropertyType::DURATION, Duration{1, 2, 3}, Duration{1, 2, 3}, false},
         {"months as days beyond 64 bits", PropertyType::DURATION, Duration{max, 0, 0}, Duration{0, max, 0}, false},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(makeComparator(c.type)(c.a, c.b), c.less) << c.name;
+        EXPECT_FALSE(c.less && makeComparator(c.type)(c.b, c.a)) << c.name << ", reversed";
+    }
+}
+
+TEST(KeyComparatorTest, OrdersAllKeysOfATypeTogether) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The lowest and the highest value meet here: a comparison by difference would wrap.
+    const std::int64_t min = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    const Ranking rankings[] = {
+        {PropertyType::BOOLEAN, {{0, false}, {1, true}}},
+        {PropertyType::INTEGER, {{0, min}, {1, std::int64_t{-1}}, {2, std::int64_t{0}}, {3, max}}},
+        {PropertyType::DOUBLE,
+         {{0, -INFINITY}, {1, -1.0}, {2, -0.0}, {2, 0.0}, {3, 1.0}, {4, INFINITY}, {5, -nan}, {5, nan}}},
+        {PropertyType::STRING,
+         {{0, "B"}, {1, "a"}, {2, std::string("a\0b", 3)}, {3, "ab"}, {4, "abc"}, {5, "z"}, {6, "\xc3\xa9"}}},
+        {PropertyType::DATE,
+         {{0, Date{std::numeric_limits<std::int32_t>::min()}},
+          {1, Date{-1}},
+          {2, Date{0}},
+          {3, Date{std::numeric_limits<std::int32_t>::max()}}}},
+        {PropertyType::DATETIME, {{0, DateTime{min}}, {1, DateTime{-1}}, {2, DateTime{0}}, {3, DateTime{max}}}},
+        // Rank 3 is a whole day of clock time, which does not carry into the days.
+        {PropertyType::DURATION,
+         {{0, Duration{-1, 0, 0}},
+          {1, Duration{0, -30, 0}},
+          {2, Duration{0, 0, 0}},
+          {3, Duration{0, 0, 86'400'000'000'000}},
+          {4, Duration{0, 1, 0}},
+          {5, Duration{0, 30, 0}},
+          {6, Duration{1, 0, 0}},
+          {7, Duration{0, 30, 1}},
+          {8, Duration{0, 31, 0}},
+          {9, Duration{0, max, 0}},
+          {10, Duration{max, 0, 0}}}},
+    };
+    for (const Ranking &ranking : rankings) {
+        const KeyComparator before = makeComparator(ranking.type);
+        for (const RankedKey &a : ranking.keys)
+            for (const RankedKey &b : ranking.keys)
+                EXPECT_EQ(before(a.key, b.key), a.rank < b.rank)
+                    << valueTypeName(ranking.type) << ": " << valueToString(a.key) << " before " << valueToString(b.key);
+    }
 }
 
 TEST(KeyComparatorTest, RefusesOtherTypes) {
